The tests for refused PDF documents cover little. For out-of-range options they try only a paper width of zero, so a wrong limit for height, maximum size or resolution would go unnoticed. For opening a second document while one is open, they check only that the call fails with a message. Cover values just outside the documented limits, and check that a refused second open leaves the first document intact.

`PdfDocument::Open` promises to refuse options outside fixed ranges: 10 to 50000 units for each paper side and 10 to 2400 dpi for the resolution. The present check uses one value, `tiny.paperWidth = 0`, and expects the word "Papierformat" in the error. Zero is so far below the minimum of 10 that a limit wrongly set to 1 would still pass. The paper height, both upper limits and the resolution are not exercised by that check at all.

I add a small table next to the zero-width check, where each row moves one value just past one limit and keeps the other two at the A4 and 600 dpi defaults. A width of 9 must be refused because 9 is below 10, and a height of 50001 because it is above 50000; 9 and 2401 do the same for the resolution. Under the present lines a program that accepted 2401 dpi would pass, while under the new lines the matching row fails and `SCOPED_TRACE` names it. The zero-width check stays, since it also pins down part of the message.

For the new rows I only require a non-empty error, not a particular word. The header promises the refusal but not the wording, and a resolution error probably need not mention the paper format. I clear `error` before each call, because a message left over from the previous refusal would otherwise satisfy the check. Each row also gets its own `PdfDocument`. With one shared object, a row that opened by mistake would make the later rows fail as "already open", which would hide whether their own limits work. All rows aim at `x.pdf`, so the existing check at the end that this file does not exist covers them too: a document opened by mistake would be finished by its destructor and would normally leave that file behind.

The second gap is the refusal while a document is open. The present lines open the same path again and look only at the return value and the message. An implementation that replaced the page settings before noticing the open document would still pass, because the destructor would write a file that starts with "%PDF" either way. The short form of `Open` uses the default options, which are 2100 by 2970 units at 600 dpi, whereas the open document is 2970 by 2100 at 300 dpi. Asking for the page metrics and the resolution after the refusal therefore tells the two apart: an untouched document reports 2970, 2100 and 300, and an overwritten one would report 2100, 2970 and 600.

For this second attempt I use a different path, `second.pdf`, and check after the destructor has run that no such file exists. The earlier attempt on the same path cannot show where a refused call would have written. The check has to come after the closing brace, because the file is only written when the document finishes. I leave out values exactly on the limits: accepting them means building extreme pages, which is a separate question from refusal. The program itself needs no change, since these checks state what the header already promises.

@@ -448,8 +448,18 @@
         // Opening again while open fails and still fills in a message.
         EXPECT_FALSE(pdf.Open(path.string(), error));  // already open
         EXPECT_FALSE(error.empty());
+        // A refusal for another path leaves the first document open, with its own paper and
+        // resolution instead of the defaults.
+        error.clear();
+        EXPECT_FALSE(pdf.Open((folder_ / "second.pdf").string(), error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(pdf.IsOpen());
+        EXPECT_EQ(pdf.Page().Page().physicalWidth, 2970);
+        EXPECT_EQ(pdf.Page().Page().physicalHeight, 2100);
+        EXPECT_EQ(pdf.Page().PixelsPerInchX(), 300);
     }  // the destructor finishes the file
     EXPECT_EQ(ReadFile(path).substr(0, 4), "%PDF");
+    EXPECT_FALSE(fs::exists(folder_ / "second.pdf"));
 }
 
 TEST_F(QtCanvasTest, OutputErrorsAreReportedAndWriteNothing) {
@@ -490,6 +500,31 @@
     // A zero paper width is rejected before anything is written, leaving the document closed.
     EXPECT_FALSE(pdf.Open((folder_ / "x.pdf").string(), tiny, error));
     EXPECT_NE(error.find("Papierformat"), std::string::npos) << error;
+    // Paper may be 10..50000 units a side and the resolution 10..2400 dpi; each case lies just
+    // outside one limit and keeps the other values valid.
+    struct PdfCase {
+        const char* what;
+        int paperWidth, paperHeight, dpi;
+    };
+    const PdfCase pdfCases[] = {
+        {"width below minimum", 9, 2970, 600},   {"width above maximum", 50001, 2970, 600},
+        {"height below minimum", 2100, 9, 600},  {"height above maximum", 2100, 50001, 600},
+        {"resolution below minimum", 2100, 2970, 9},
+        {"resolution above maximum", 2100, 2970, 2401},
+    };
+    for (const PdfCase& c : pdfCases) {
+        SCOPED_TRACE(c.what);
+        PdfDocument::Options options;
+        options.paperWidth = c.paperWidth;
+        options.paperHeight = c.paperHeight;
+        options.dpi = c.dpi;
+        // A document of its own, so one wrongly accepted case does not affect the next.
+        PdfDocument refused;
+        error.clear();
+        EXPECT_FALSE(refused.Open((folder_ / "x.pdf").string(), options, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(refused.IsOpen());
+    }
     EXPECT_FALSE(pdf.IsOpen());
     EXPECT_FALSE(pdf.NewPage(error));
     EXPECT_FALSE(fs::exists(folder_ / "x.pdf"));
